When an export's file name is completed with the missing extension and a folder or a read-only file already stands at that name, the user is asked whether to replace it. Answering yes cannot work: the export is prepared and then fails. A target that is known to be unsavable should be reported with its reason straight away, before any replace question and before the list is exported.

The replace question in `ExportListCtrl` depends on two facts: `added` is true, and `QFileInfo::exists(path)` is true. `exists` says that something stands at the name, not that it can be replaced. It is also true for a folder and for a read-only file, and `SaveWholeFile` refuses both, because it refuses whatever `CanSaveAt` refuses. The code therefore offers a choice it cannot honour. After a yes, it goes on to the export work, and the refusal arrives only at the `!ok` check, as a `SaveFailedText` box.

Suppose the user picks `/data/report` for a workbook and a folder named `/data/report.xlsx` exists. `WithExtension` returns `/data/report.xlsx` with `added` true. Today the user is told that the file already exists and is asked whether to replace it; yes leads to the export work and then to the failure box. With the new check, `CanSaveAt` returns false first, so the only box is the failure one, with the path and the reason. If `/data/report.xlsx` is an ordinary writable file, `CanSaveAt` passes and the replace question appears as it does now.

`CanSaveAt` is declared in `core/SafeSave.h` for exactly this purpose: to be asked before the work of making a file. I prefer it to adding `isDir` and `isWritable` tests beside `exists`, because those would repeat the save rules here and could drift away from them. The check and the question go together into `ConfirmTarget`, which makes their order explicit. The check runs whether or not the extension was added, so a picked `/missing/report.xlsx` in a folder that does not exist is also reported before the list is exported.

The failure box after writing has to stay. A disk can fill up during the save, and the target can change between the check and the write, so an early pass is no guarantee. Both places should say the same thing, so I put the box into `TellNotSaved` and call it from each. The reason text should be the same for an early refusal as for a late one, since the save applies the same rules, though I infer that from the header and not from the writers themselves. `ExportListCtrl` still returns false for a refused target, and the list screens that call it pass the same arguments as before. The one other difference is for someone who would have answered no to replacing such a target: they now see the failure box where the export used to end silently.

A test should have the picker return a name without its extension while a folder stands at the completed name. It should expect exactly one message box, equal to `SaveFailedText` for that path, a false result and an untouched folder. A second case with a read-only file should expect the same and find its bytes unchanged. A third, with a writable file, should still get the replace question, and answering no should leave that file as it was.

@@ -58,6 +58,28 @@
     return added ? path + u'.' + info.extension : path;
 }
 
+void TellNotSaved(const QString& path, const SaveError& reason)
+{
+    ShowMessageBox(SaveFailedText(path, reason), kCaption, MB_OK | MB_ICONERROR);
+}
+
+// Whether the export goes to path. A target that cannot be saved (a folder
+// or a read-only file at the name, say) is told at once: asking to replace
+// it would offer what the save then refuses.
+bool ConfirmTarget(const QString& path, bool added)
+{
+    SaveError reason;
+    if (!CanSaveAt(path, &reason)) {
+        TellNotSaved(path, reason);
+        return false;
+    }
+    // The picker asked about replacing the name it was given, not this one.
+    if (!added || !QFileInfo::exists(path))
+        return true;
+    return ShowMessageBox(u"%1 파일이 이미 있습니다.\n바꾸시겠습니까?"_s.arg(path), kCaption,
+                          MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 } // namespace
 
 exporting::ExportTable ExportTableFromSnapshot(const ListSnapshot& snapshot, const QString& title,
@@ -98,10 +120,7 @@
         return false;
     bool added = false;
     const QString path = WithExtension(picked, info, added);
-    // The picker asked about replacing the name it was given, not this one.
-    if (added && QFileInfo::exists(path)
-        && ShowMessageBox(u"%1 파일이 이미 있습니다.\n바꾸시겠습니까?"_s.arg(path), kCaption,
-                          MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (!ConfirmTarget(path, added))
         return false;
 
     bool ok = false;
@@ -128,7 +147,7 @@
     // memory back.
     ReleaseFreedMemory(rows);
     if (!ok) {
-        ShowMessageBox(SaveFailedText(path, reason), kCaption, MB_OK | MB_ICONERROR);
+        TellNotSaved(path, reason);
         return false;
     }
     Shell().OpenUrl(QUrl::fromLocalFile(path));
